When some Mach port tests fail, the output does not say enough to find the cause. The death notification test prints only a count. The test that removes a receiver with deallocate and destroy prints only that rights remain, not which ones. The port zero test prints its status as a decimal number, and a call that throws nothing looks the same as one that throws status 0. Please make these failures report the rights the port holds, or what was thrown with four-character codes readable. What the tests accept must stay as it is.

The checks in these three tests are right, but they throw away the information needed to act on a failure. In the removal test, EXPECT_FALSE on hx::mach::portRights reports only that the call answers true. The PortRights value r has been filled by then with receive, dead and sendReferences, yet none of it is printed. RemoveMachPortReceiver is called with both flags true, so a leftover right can come from either half of the work, and the output does not say which half.

The death notification test has a similar problem. It ignores the result of mach_port_mod_refs, drains the queue and expects deaths to be 1. If the count is 0, either the source stays quiet although the receive right is gone, or the receive right never goes and the source is correct to stay quiet. The count alone cannot separate these two. The earlier check for 0 has the reverse question: whether the port is already dead before the test drops anything.

The port zero test starts status at 0 and overwrites it only in the catch block. An install that returns normally and an install that throws a CAException carrying 0 therefore both leave 0 behind. A different thrown code is also awkward, because OSStatus is a 32-bit integer and gtest prints it in decimal. The expected 0x6E6F7065 appears as 1852797029, which nobody reads as 'nope'.

I want one small helper that turns a port name into a line about its current rights, and the two port tests can stream it into their assertions. Streaming fits better than SCOPED_TRACE here, because a trace formats its message when it is declared, while these rights change during the test. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional portRights calls. The helper asks portRights itself instead of taking r, since the death notification test has no PortRights value at hand.

For the removal test, suppose the name is 7 and the receive right is destroyed but the user reference is not given back. Today the failure says that portRights is true where false is expected. With the helper it also says "port 7: no receive right, dead-name references 1". If instead the reference goes and the receive right stays, it reads "port 7: receive right, send references 0". The header documents sendReferences as counting send or dead-name references, so the wording has to follow the dead flag, otherwise the first message would be misleading.

For statuses I add a second helper that spells out the four bytes, highest first, when they are all printable ASCII. 0x6E6F7065 becomes 'nope', while 0 or a POSIX error number such as 22 contains zero bytes and is printed as a plain number. CAException carries both kinds, so the fallback is needed. The test keeps a string that starts as "nothing thrown" and is replaced in the catch block, so a thrown 0 reads "thrown status 0" and is distinct from no exception at all. I shift the status as UInt32 so that a negative value does not bring sign extension into the byte extraction.

The comparisons themselves stay exactly as they are: 0 and 1 for deaths, false for portRights, and the same status constant. I leave the ignored mach_port_mod_refs result alone, because the rights line already shows whether the receive right is gone when the count is wrong. The rights are read just after the failing comparison, and not at the same instant. Both places follow a drain of the queue, so the two readings should agree.

No separate test for the helpers seems worthwhile, since they only format text for failures. They make no assertions of their own, so a port without rights gives "no rights" and does not add a second failure. The only new dependency is the standard string header. The way to check the wording is to break an expectation locally for a moment and read the output, for example by passing false for one of the two removal flags.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/base/MachPort.h"
 #include "platform/base/MachPortRights.h"
@@ -20,6 +21,33 @@
     EXPECT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND),
               KERN_SUCCESS);
     return port;
+}
+
+// What the name holds at the time of the call, for failure messages. It asserts nothing itself,
+// so a name without rights is described like any other.
+std::string rightsOf(mach_port_t port) {
+    std::string text = "port " + std::to_string(port);
+    hx::mach::PortRights r;
+    if (!hx::mach::portRights(port, r)) {
+        return text + ": no rights";
+    }
+    text += r.receive ? ": receive right, " : ": no receive right, ";
+    text += r.dead ? "dead-name references " : "send references ";
+    return text + std::to_string(r.sendReferences);
+}
+
+// A status as its four characters in quotes. One with an unprintable byte (0, a POSIX error
+// number) is no four-character code and is written as a number.
+std::string statusText(OSStatus status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (UInt32(status) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(status);
+        }
+        code += char(byte);
+    }
+    return "'" + code + "'";
 }
 
 // When the receive right is dropped, the remaining send right becomes a dead name. portRights
@@ -54,10 +82,11 @@
     q.InstallMachPortDeathNotification(port, [&] { deaths += 100; }); // one source per port
     // Draining before the receive right goes shows that installing alone fires nothing.
     hx::dispatch::drain(q.GetDispatchQueue());
-    EXPECT_EQ(deaths.load(), 0);
+    EXPECT_EQ(deaths.load(), 0) << rightsOf(port);
     mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1);
     hx::dispatch::drain(q.GetDispatchQueue());
-    EXPECT_EQ(deaths.load(), 1);
+    // The rights tell a source that stayed quiet from a receive right that never went.
+    EXPECT_EQ(deaths.load(), 1) << rightsOf(port);
     q.RemoveMachPortDeathNotification(port);
     // The death source was already removed above, so this second removal must be quiet.
     q.RemoveMachPortDeathNotification(port); // unknown now: nothing
@@ -97,20 +126,23 @@
     q.RemoveMachPortReceiver(port, true, true);
     hx::dispatch::drain(q.GetDispatchQueue());
     hx::mach::PortRights r;
-    EXPECT_FALSE(hx::mach::portRights(port, r));
+    // What is left over shows which of the two flags was not honoured.
+    EXPECT_FALSE(hx::mach::portRights(port, r)) << rightsOf(port);
 }
 
 TEST(CADispatchQueueMachPorts, PortZeroIsRefused) {
     CADispatchQueue q("test.ports");
     OSStatus status = 0;
+    std::string outcome = "nothing thrown"; // a thrown status of 0 reads differently
     try {
         q.InstallMachPortDeathNotification(MACH_PORT_NULL, [] {});
     } catch (const CAException& e) {
         status = e.GetError();
+        outcome = "thrown status " + statusText(status);
     }
     // A null port is refused by throwing a CAException, and its status reaches the caller.
     // Removing a receiver from a port that was never watched neither throws nor fails.
-    EXPECT_EQ(status, OSStatus(0x6E6F7065));              // 'nope'
+    EXPECT_EQ(status, OSStatus(0x6E6F7065)) << outcome;   // 'nope'
     q.RemoveMachPortReceiver(MACH_PORT_NULL, true, true); // not watched: nothing
 }
 
